Make vexlo_bench_tool refuse numeric arguments that are not plain whole numbers. Today a malformed N or MB is read as whatever digits it starts with, or as 0. So `counts-wine 50,100` measures only N=50, `counts-wine fifty` prints tables for N=0, and `pass seed 1e3` times a single endpoint, all without complaint. Such figures are easily mistaken for the ones asked for. An argument with trailing text, a leading blank or plus sign, or a value too large for an int should give the usage text and exit code 2, and so should a snapshot size below 1.

The numeric arguments of this tool go through `std::atoi`, or through `std::atol` for the snapshot size. Both functions read the digits at the front of the text and ignore whatever follows them, and both return 0 when there are no digits at all. The range checks in `main` look only at the resulting number. By then nothing tells them that the argument was something else.

The `counts-wine` command suffers most, because 0 is a legitimate N there: its check refuses only `n < 0`. With `counts-wine fifty`, `std::atoi` returns 0, the check passes, and `WineCounts` runs with a single size of 0. With `counts-wine 50,100` the one argument becomes 50, so the column for 100 is simply absent. In both cases the user gets a well-formed table for a machine nobody asked for.

The other commands refuse 0, so pure text already gives the usage there, but a number with a tail does not. `pass seed 1e3` reads as 1 and measures one endpoint instead of a thousand. A number beyond the range of `int` is worse still, since the behaviour of `std::atoi` is then undefined and the check that follows cannot be relied on. For a tool whose whole output is measurements, running with the wrong size is a worse failure than not running.

The snapshot size has a slightly different problem. `main` hands the result of `std::atol` straight to `Snapshot`, which returns 2 for a value of 0 or less without printing anything. So `snapshot out.reg utf8 x` exits with 2 and no explanation, while `snapshot out.reg utf8 64MB` is taken as 64.

I want one function that either reads the whole argument or gives nothing. `std::from_chars` fits: it reports the position where it stopped and an error code for a missing or out-of-range number. `ParseNumber` accepts the text only when there is no error, the stop position is the end of the text, and the value is at least the given minimum. `std::strtol` could do the same, but it needs `errno` cleared and inspected, an extra narrowing check from `long` to `int`, and it would still skip leading blanks. `std::stoi` reports failure by throwing, which would need a `try` block at each call. A `std::optional` result suits this file, which already includes that header.

The minimum belongs to the parser because it is the only thing that differs between the commands: 0 for `counts-wine` and 1 for the rest. The blocks for `counts` and `counts-wine` are the same loop with a different default list and a different bound, so `ParseSizes` serves both. It returns the defaults when only the command is given, and nothing as soon as one size is bad. A single wrong size therefore stops the command before any machine is built, so no partial table is printed.

With the new code, `counts-wine 50,100` stops at the comma, which is not the end of the text, so the command prints the usage and returns 2. `counts-wine fifty` has no digits, so `std::from_chars` reports an error and the outcome is the same. `counts-wine 0` is still accepted and runs with N=0, and `counts-wine 50 100` still gives the sizes 50 and 100. `pass seed 1e3` stops at the `e` and is refused, whereas `pass seed 1000` passes 1000 on as before.

For the snapshot, `main` now checks the size before calling `Snapshot`, so 0, a negative value and `64MB` all lead to the usage text. The test for `megabytes <= 0` inside `Snapshot` then has nothing left to catch, and I keep only the encoding test there. The size is now parsed as an `int` and converted to the `long` parameter. That caps it at 2147483647 megabytes, far more than anyone would write as a benchmark file.

Two spellings that work today stop working: `std::atoi` skips leading blanks and accepts a plus sign, and `std::from_chars` does neither. I accept that, since the usage asks for a plain N or MB. Scripts that drive the tool probably pass bare digits, but that is worth checking. In `pass`, a bad N is now refused before the option words are read rather than after them. Either kind of mistake ends in `Usage()`, so the order cannot be noticed.

A test should run the command line itself. It should pin down that `counts 10x`, `counts-wine fifty`, `machine out.reg 5x` and `snapshot out.reg utf8 0` each return 2 with the usage on standard error. A number too large for an `int` deserves a case as well. On the accepting side it should cover `counts-wine 0` and `counts` without sizes, which still uses 1, 10, 100 and 1000. That keeps the lower bound and the defaults from being tightened by accident.

@@ -24,6 +24,7 @@
 //                                           present), per endpoint, from the
 //                                           call log, as Markdown tables
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -197,7 +198,7 @@
 }
 
 int Snapshot(const std::string& file, const std::string& encoding, long megabytes) {
-  if ((encoding != "utf8" && encoding != "utf16le") || megabytes <= 0) return 2;
+  if (encoding != "utf8" && encoding != "utf16le") return 2;
   // About MB megabytes either way: UTF-16LE takes twice the bytes per key.
   const std::size_t bytes = static_cast<std::size_t>(megabytes) << 20;
   std::string text = encoding == "utf16le" ? ToUtf16LeCrlf(SyntheticSnapshot(bytes / 2))
@@ -255,6 +256,31 @@
   return WriteFile(file, text);
 }
 
+// The whole of `text` as a decimal number of at least `least`; nothing for
+// any other text, such as digits with something after them or a number too
+// large for an int.
+std::optional<int> ParseNumber(const std::string& text, int least) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The sizes given after the command, or `defaults` when there are none;
+// nothing when one of them is not a number of at least `least`.
+std::optional<std::vector<int>> ParseSizes(const std::vector<std::string>& args, int least,
+                                           const std::vector<int>& defaults) {
+  if (args.size() == 1) return defaults;
+  std::vector<int> sizes;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::optional<int> n = ParseNumber(args[i], least);
+    if (!n) return std::nullopt;
+    sizes.push_back(*n);
+  }
+  return sizes;
+}
+
 int Usage() {
   std::cerr << "usage: vexlo_bench_tool counts [N...]\n"
                "       vexlo_bench_tool snapshot FILE utf8|utf16le MB\n"
@@ -273,34 +299,27 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage();
   if (args[0] == "counts") {
-    std::vector<int> sizes;
-    for (std::size_t i = 1; i < args.size(); ++i) sizes.push_back(std::atoi(args[i].c_str()));
-    if (sizes.empty()) sizes = {1, 10, 100, 1000};
-    for (int n : sizes) {
-      if (n <= 0) return Usage();
-    }
-    return Counts(sizes);
+    const std::optional<std::vector<int>> sizes = ParseSizes(args, 1, {1, 10, 100, 1000});
+    return sizes ? Counts(*sizes) : Usage();
   }
   if (args[0] == "counts-wine") {
-    std::vector<int> sizes;
-    for (std::size_t i = 1; i < args.size(); ++i) sizes.push_back(std::atoi(args[i].c_str()));
-    if (sizes.empty()) sizes = {50, 100, 200, 400};
-    for (int n : sizes) {
-      if (n < 0) return Usage();
-    }
-    return WineCounts(sizes);
+    const std::optional<std::vector<int>> sizes = ParseSizes(args, 0, {50, 100, 200, 400});
+    return sizes ? WineCounts(*sizes) : Usage();
   }
   if (args[0] == "snapshot" && args.size() == 4) {
-    return Snapshot(args[1], args[2], std::atol(args[3].c_str()));
+    const std::optional<int> megabytes = ParseNumber(args[3], 1);
+    if (!megabytes) return Usage();
+    return Snapshot(args[1], args[2], *megabytes);
   }
   if (args[0] == "load" && args.size() == 2) return Load(args[1]);
   if (args[0] == "machine" && (args.size() == 3 || args.size() == 4)) {
-    const int n = std::atoi(args[2].c_str());
-    if (n <= 0 || (args.size() == 4 && args[3] != "idt")) return Usage();
-    return Machine(args[1], n, args.size() == 4);
+    const std::optional<int> n = ParseNumber(args[2], 1);
+    if (!n || (args.size() == 4 && args[3] != "idt")) return Usage();
+    return Machine(args[1], *n, args.size() == 4);
   }
   if (args[0] == "pass" && args.size() >= 3) {
-    const int n = std::atoi(args[2].c_str());
+    const std::optional<int> n = ParseNumber(args[2], 1);
+    if (!n) return Usage();
     bool idt = false;
     bool log = false;
     for (std::size_t i = 3; i < args.size(); ++i) {
@@ -312,8 +331,7 @@
         return Usage();
       }
     }
-    if (n <= 0) return Usage();
-    return Pass(args[1], n, idt, log);
+    return Pass(args[1], *n, idt, log);
   }
   return Usage();
 }
